ChildProcess::wait reads no standard output while it waits. A child that prints more than a pipe holds blocks, uses up the limit and is reported as never having ended. run_to_end avoids this with a loop of its own, but that loop spins without a pause once output is closed or was not captured, and it adds 100 ms to the caller's limit. Both should take in output while waiting, sleep until something happens, and keep to the limit given. Killing a child or the Xvfb server should also reap it when a signal interrupts the wait.

There are two ways of waiting for a child here, and each has a fault that the other lacks. ChildProcess::wait hands the pid to wait_status, which calls waitpid with WNOHANG and sleeps 10 ms between checks. Nothing reads the pipe during that time, and the comment in wait admits it: a child blocked on a full pipe uses up the limit. run_to_end does read, but through its own loop around waitid and read_line.

The first fault gives a wrong answer, not just a slow one. Take a child that writes 200000 bytes to standard output and then exits with status 3, and call wait with a limit of five seconds. A Linux pipe normally holds 65536 bytes, so the child blocks in write. wait_status gets 0 from waitpid on each check until the deadline passes, and then wait returns none. The test would blame the child for hanging, although it is the waiting side that keeps it from ending.

The second fault is in the loop in run_to_end. It relies on read_line with a limit of 20 ms as its pause. However, read_line is documented to return none when the stream has ended, so there is no pause once the child has closed its output, or when capture_output is false and there is no pipe at all. For a command that runs five seconds in that state, the loop calls waitid as fast as it can for the whole five seconds. On the busy machines that these time limits are meant for, that takes a core away from the program under test.

There is a smaller oddity at the end of run_to_end. After its own deadline it calls child.wait with another 100 ms, so the real limit is the caller's value plus 100 ms. That second wait exists mainly to reap what waitid left in place with WNOWAIT. If one routine notices the exit and reaps the child, the extra time has no reason to remain. A command that ends within those last 100 ms will then count as late, which is what the limit says.

The simplest repair would be to copy the loop from run_to_end into wait. That would cure the blocked child, but it would carry the spinning along and leave two loops to keep in step. I prefer to give wait_status the reading, so that wait gains it directly and run_to_end becomes a plain call to wait with the caller's limit. VirtualDisplay has no output to read when it stops its server, so a short overload without output keeps that call as it is.

For the sleeping I want poll to cover both events at once: output on the pipe and the end of the child. Linux offers the second as a descriptor through pidfd_open, which becomes readable when the process ends. A small class, ExitDescriptor, opens it and closes it again. I call it through syscall with SYS_pidfd_open, because the library wrapper is newer than the system call and I do not want to depend on it. The code is tied to Linux and its C library already, through pipe2 and Xvfb among others.

The descriptor may not be available, because an old kernel lacks the call or a container's filter refuses it. It is then -1, and poll ignores negative descriptors. In that case wait_status caps each sleep at 10 ms, the interval that it uses today, so exits are still noticed as promptly as now. Output still wakes it at once. The same rule of poll handles a missing pipe: when stdout_fd_ is -1, that entry is skipped and the wait sleeps on the exit alone, which is what ends the spinning.

The pipe can also close in the middle of a wait. read_chunk closes the stream at its end and, by the look of the member, sets stdout_fd_ to -1. wait_status therefore has to see the current value on each round and not a copy taken at the start, so it takes the descriptor by const reference. With a copy it would poll a closed number, or worse, one that has been reused in the meantime.

The order inside the loop matters. The waitpid check comes first and the deadline check second, so a limit of zero still looks at the child once, as it does today. If the child ends between waitpid and poll, the exit descriptor is already readable and poll returns immediately, so that gap loses nothing. At most one chunk is read per round, so a child that prints without pause cannot hold off the deadline check. I round the remaining time up to whole milliseconds, since rounding down would give poll a timeout of 0 in the last fraction of a millisecond and spin there.

With this, the example of 200000 bytes runs differently. poll reports the pipe, read_chunk takes a piece, and the child can write again. This repeats until the child has written everything and exits, and waitpid then returns its status. wait fills in an exit_status of 3, and the output comes from drain_stdout_now, which still runs after the reaping and collects whatever remains in the pipe. For the command without captured output that runs five seconds, run_to_end sleeps in a single poll and wakes when the child ends.

A wait that runs out of time now may have moved text out of the pipe. That text is not lost, because read_chunk puts it into the buffers that read_line uses, so a test can call wait with a short limit, get none, and still read the lines afterwards. The price is memory: a child that prints endlessly is no longer held back by the full pipe, and its output accumulates until the limit. run_to_end already behaves like that, and a bounded limit makes it acceptable in tests.

The other half of waiting is reaping after SIGKILL, which appears three times: in the ChildProcess destructor, in the VirtualDisplay constructor when no display number arrives, and in its destructor when the server ignores SIGTERM for ten seconds. Each calls the blocking waitpid once, so a signal handled at that moment makes it fail with EINTR and leaves a zombie behind. One helper, kill_and_reap, repeats the call in that case. wait_status already treats EINTR as a reason to go on, so both kinds of waiting then agree.

Callers need no change. Tests send SIGTERM to the program or run xclip and xdnd helpers through run_to_end, and the signatures they use stay the same. What they can notice is that wait succeeds where it used to time out on a full pipe, that exits are noticed without the 10 ms granularity where pidfd_open works, and that run_to_end no longer grants the additional 100 ms.

A test should start a shell that prints 200000 bytes and exits with status 3, call wait, and check both the status and the output size, since that is the case that fails now. A second should let a child print one line and sleep, get none from a short wait, and then get that line from read_line. A third can run a command with capture_output false for about a second and check that the test process uses little processor time. The fallback at 10 ms is harder to reach from a test, so I keep it to a single condition that can be checked by reading.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +14,15 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 
 // Starts child processes, collects what they print and puts time limits on waiting for them. They
-// all start in spawn, which sets up their descriptors, signals and environment. ChildProcess takes
-// standard output from a pipe and standard error from a temporary file, and run_to_end wraps it
-// for commands that finish by themselves; VirtualDisplay starts Xvfb and learns its display number
-// through an extra pipe. A child may be reaped only once, so `reaped_` keeps later signals and
-// waits away from a pid that is no longer ours.
+// all start in spawn, which sets up their descriptors, signals and environment. Waiting for one to
+// end within a limit is the job of wait_status, which sleeps until something happens and has the
+// child's output read meanwhile. ChildProcess takes standard output from a pipe and standard error
+// from a temporary file, and run_to_end wraps it for commands that finish by themselves;
+// VirtualDisplay starts Xvfb and learns its display number through an extra pipe. A child may be
+// reaped only once, so `reaped_` keeps later signals and waits away from a pid that is no longer
+// ours.
 extern char** environ;
 
 namespace gui_support {
@@ -109,17 +111,65 @@
     return pid;
 }
 
-// Checks every 10 ms and at least once, even when the deadline has already passed. A returned
-// status means the child has been reaped; none means either that time ran out or that waitpid
-// failed.
-std::optional<int> wait_status(pid_t pid, Clock::time_point deadline) {
+// How often wait_status looks at a child for which it has no exit descriptor.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// A descriptor for one child that poll reports as readable once the child has ended. It is -1 when
+// the kernel has no pidfd_open or a container refuses the call.
+class ExitDescriptor {
+public:
+    // Called by number, because the C library's wrapper is newer than the system call. The kernel
+    // sets close-on-exec by itself.
+    explicit ExitDescriptor(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sleeps until the child ends, `output_fd` has something to read or the deadline passes, and calls
+// `read_output` for the second, so the child is never stuck on a full pipe. `output_fd` is a
+// reference because `read_output` may close the stream and set it to -1.
+// Checks the child at least once, even when the deadline has already passed. A returned status
+// means the child has been reaped; none means either that time ran out or that waitpid failed.
+template <typename ReadOutput>
+std::optional<int> wait_status(pid_t pid, Clock::time_point deadline, const int& output_fd, ReadOutput read_output) {
+    const ExitDescriptor ended(pid);
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return status;
         if (got < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Rounded up: a timeout of 0 would make the last fraction of a millisecond a busy loop.
+        auto pause = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (ended.get() < 0 && pause > kExitCheckInterval) pause = kExitCheckInterval;
+        // poll skips negative descriptors, so neither entry has to be there.
+        pollfd polled[] = {{ended.get(), POLLIN, 0}, {output_fd, POLLIN, 0}};
+        const int ready = ::poll(polled, 2, static_cast<int>(pause.count()));
+        // One read for each round, so endless output cannot hold off the deadline.
+        if (ready > 0 && polled[1].revents != 0) read_output();
+    }
+}
+
+// For a child whose output nobody reads.
+std::optional<int> wait_status(pid_t pid, Clock::time_point deadline) {
+    const int no_output = -1;
+    return wait_status(pid, deadline, no_output, [] {});
+}
+
+// No child can ignore SIGKILL, so this wait has no limit. A signal that arrives here may interrupt
+// waitpid, which would leave a zombie if it were not called again.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -136,11 +186,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (!reaped_ && pid_ > 0) kill_and_reap(pid_);
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
     std::error_code ignored;
     std::filesystem::remove(errors_file_, ignored);
@@ -212,9 +258,8 @@
 }
 
 std::optional<Finished> ChildProcess::wait(std::chrono::milliseconds limit) {
-    // Nothing is read during this wait, so a child blocked on a full pipe uses up the limit;
-    // run_to_end reads as it waits.
-    const auto status = wait_status(pid_, Clock::now() + limit);
+    // What is read here stays in the buffers, so read_line still has it when the limit passes.
+    const auto status = wait_status(pid_, Clock::now() + limit, stdout_fd_, [this] { read_chunk(); });
     if (!status) return std::nullopt;  // the destructor kills it
     reaped_ = true;
     Finished finished;
@@ -229,21 +274,8 @@
 std::optional<Finished> run_to_end(std::vector<std::string> argv, ProcessOptions options,
                                    std::chrono::milliseconds limit) {
     ChildProcess child(std::move(argv), std::move(options));
-    // Read while waiting, so a child that writes more than a pipe holds is never stuck.
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        siginfo_t info{};
-        // WNOWAIT leaves the exited child for child.wait below to reap. While it still runs,
-        // waitid also returns 0, but si_pid stays 0, hence the second check.
-        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child.pid()) {
-            break;
-        }
-        // Serves as the pause between checks as well; the returned line can be dropped because
-        // `all_output_` has it.
-        child.read_line(std::chrono::milliseconds(20));
-    }
-    return child.wait(std::chrono::milliseconds(100));
+    // wait reads as it waits, so a child that writes more than a pipe holds is never stuck.
+    return child.wait(limit);
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -269,8 +301,7 @@
     // The destructor does not run when a constructor throws, so the server has to be stopped and
     // reaped here.
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         throw std::runtime_error("Xvfb did not report a display number");
     }
     // A false positive of GCC 12's optimiser in the inlined libstdc++ copy: the sizes are exact.
@@ -284,10 +315,7 @@
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        if (!wait_status(pid_, Clock::now() + std::chrono::seconds(10))) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (!wait_status(pid_, Clock::now() + std::chrono::seconds(10))) kill_and_reap(pid_);
     }
 }
 
